The capability end-to-end tests stop at the refusal of an unknown plugin, so nothing shows that the server still serves chat turns afterwards. Cover a skill turn sent after such a refusal, because one bad selection must not break the turns that follow.

The comment at the top of the file promises two behaviours: a built-in skill reaches the model as a reminder, and an unknown plugin fails the turn before the model is asked. The test body ends with the inspection of the refused turn's error event, closing on EXPECT_TRUE(found). No turn is sent to the server after that. A refusal that left some state behind, so that later turns were refused as well, would therefore go unnoticed here.

I want a test of its own for the opposite order, with the plugin turn first and the skill turn second. Each test in this fixture has its own server and its own fake, so the request count starts at zero and belongs to this test. Adding a third turn to the end of the existing test would also work, but a failure there would be harder to read, because that test already checks the exact error event. The new test only needs to find the code invalid_capability_selection in the refused body, without parsing the stream again.

The single model reply is queued before the refused turn. FakeOpenAI hands out its answers in the order they are queued and returns a 500 when none is left, so the second turn gets a real answer only if the refusal leaves the reply alone. The two turns use different ids, cap-refused-first and cap-skill-next. That keeps them in separate sessions, and the test makes no claim about what a refused turn leaves in its own conversation.

With these inputs, the plugin selection x gives a 200 stream that contains the error code, and the fake has recorded no request. The create-workflow selection then gives a 200 stream without that code, and the fake has recorded exactly one request, whose body holds the reminder for create-workflow. Today that sequence is never sent. The comment at the top has to mention the added behaviour too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Capabilities picked for a chat turn, through the real `quelt serve` against the scripted
 // OpenAI-compatible fake: a built-in skill reaches the model as a reminder, an unknown plugin
-// fails the turn before the model is asked.
+// fails the turn before the model is asked, and a skill turn sent after such a failure still
+// reaches the model.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -96,5 +97,24 @@
   EXPECT_TRUE(found) << refused.body;
 }
 
+TEST_F(CapabilityE2ETest, SkillTurnAfterRefusedPluginReachesModel) {
+  // The only reply is queued before the refused turn, which has to leave it for the next one.
+  fake_->Enqueue(testutil::OpenAIStream().Content("ok").Finish("stop").Done());
+  testutil::CurlReply refused =
+      Chat("cap-refused-first", json::Value::parse(R"([{"kind":"plugin","id":"x"}])"));
+  ASSERT_EQ(refused.status, 200) << refused.body;
+  EXPECT_NE(refused.body.find("invalid_capability_selection"), std::string::npos) << refused.body;
+  EXPECT_TRUE(fake_->Requests().empty()) << "the model is never asked";
+
+  testutil::CurlReply answered =
+      Chat("cap-skill-next", json::Value::parse(R"([{"kind":"skill","id":"create-workflow"}])"));
+  ASSERT_EQ(answered.status, 200) << answered.body;
+  EXPECT_EQ(answered.body.find("invalid_capability_selection"), std::string::npos) << answered.body;
+  auto requests = fake_->Requests();
+  ASSERT_EQ(requests.size(), 1u) << answered.body;
+  EXPECT_NE(requests[0].body.find("[EXPLICITLY SELECTED SKILL: create-workflow]"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace quelt::cmdquelt
